A series with a missing reading, stored as a NaN or infinite value, currently puts that number straight into the points of its line, so the plot can stop at the first gap or fail to draw. An infinite sample time also spoils the shared time axis. Charts should show what was recorded: the line breaks at a missing sample and resumes after it, and a sample with no neighbour to connect to appears as a dot. A series without any drawable sample should say "(no data)" in its legend entry. Complete series of two or more samples must render as before.

The drawing loop in `RenderSvg` builds one `points` string per series. It walks `s.values` and `s.seconds` up to the shorter length and appends a coordinate pair for each index, without asking whether the time or the value is a finite number. Whatever `x` and `y` make of a NaN is therefore passed to `Coordinate` and ends up in the `points` attribute.

That attribute must be a list of plain numbers. `Coordinate` probably formats through the printf family, so a NaN comes out as `nan` and an infinity as `inf`, and neither is a number in SVG. A conforming renderer draws a polyline only up to the first bad coordinate, and a less tolerant one may drop the element. Either way, one missing reading can hide all the good samples after it.

Take `seconds` {0, 1, 2, 3, 4} with `values` {10, 20, NaN, 30, 40}. Today this gives one polyline with five pairs, and the third pair has a NaN as its y coordinate. The samples at 3 s and 4 s are in the text, but a viewer need not draw them. What I want is two polylines, one through the samples at 0 s and 1 s and one through those at 3 s and 4 s, with nothing between them.

The simplest repair would be to skip the bad pairs and keep a single polyline. I reject it because the line would then run straight from 20 at 1 s to 30 at 3 s, and the chart would claim a course that nobody measured. For a plot of register readings, an honest gap is more useful than a smooth guess. Breaking the line keeps both the good data and the fact that something is missing.

Breaking the line raises a second question, namely what to do with a good sample that has missing ones on both sides. A polyline with a single point has no segment, so it paints nothing. With `values` {5, NaN, 7, NaN} at 0, 1, 2 and 3 s, two real readings would vanish without a trace. I therefore add a dot in the series colour for any run of exactly one sample. The same rule makes a series with only one sample visible, which it is not today.

I keep the splitting apart from the drawing. `SampleRuns` takes a series and returns index ranges, each with a `first` and a `count`, and it knows nothing about pixels. It keeps the present rule that samples are paired up to the shorter vector. For the first example it returns {0, 2} and {3, 2}, and for the second {0, 1} and {2, 1}. Missing samples at the start or the end, or several in a row, need no special case, because a run opens only on a present sample that follows an absent one or the start.

A sample counts as present only when both its time and its value are finite, since either one can spoil a coordinate. The time matters in one more place. The loop that computes `endSeconds` uses `std::max(endSeconds, t)`. A NaN `t` loses that comparison and is ignored, but a positive infinity wins it, and `timeStep` is then derived from an infinite span. Every series shares that axis, so a single such time would ruin the whole chart. Testing `t` with `std::isfinite` there makes the axis follow the same idea of a usable time as the lines do.

A series can also have no drawable sample at all, either because its vectors are empty or because every reading is missing. Its legend entry would then show a colour that appears nowhere in the panel, and the reader would have to guess why. I append " (no data)" to the label in that case. The text is short because the legend sits near the right edge of the plot, and a longer explanation would risk running out of the picture.

I want the SVG to stay predictable for anything that looks up elements by attribute. The polyline keeps its attributes and their order, so a complete series of two or more samples produces the same line and the same legend text as now. A lone sample still gets its polyline as well as the dot, and a series without samples keeps its polyline with empty `points`, so each series can still be found under `data-series`. The dot carries `data-sample` instead, which means that a count of `data-series` elements rises only where a line is really broken.

The polyline text moves into a `Polyline` method on `Svg`, because it is now needed both for each run and for the empty series, and `Dot` sits beside it. Both escape the series name, as the present code does. The dot radius becomes a constant next to the other layout numbers. At 3 px it is wider than the line's stroke width of 2, so it stands out without looking like a separate symbol. The two comments at the head of the series loop and the overview comment have to mention the breaks and the dots.

Callers need no change. `RenderSvg` is used by the tune route and `WriteSvg` by the step, autotune and poll commands, and both keep their signatures. I have not confirmed which of these can supply a NaN; polling is probably the likeliest, because a read can fail in the middle of a recording. The value range should also ignore non-finite values, or `y` would be useless for the good samples too. It probably does so already, but I should check that before relying on it.

A test should render the five-sample example and expect two polylines with that series name, no `nan` in the text and no `circle`. The {5, NaN, 7, NaN} series should give two circles. A series of only NaN values should show "(no data)" in its legend, and an infinite time in one series should leave the axis ending where the finite times put it. Finally, a complete series should still give exactly one polyline and an unchanged label, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * share one time axis, which runs from 0 to a rounded end. Each panel takes its value range from
  * its own series, levels and band edges. It then draws, in this order, the bands, grid and ticks,
  * frame, unit label, series lines with their legend, and dashed levels, so that later items lie on
- * top. Svg only collects the text, and WriteSvg puts the result in a file.
+ * top. A series line breaks at every sample whose time or value is not finite, and a sample left
+ * without a neighbour is drawn as a dot. Svg only collects the text, and WriteSvg puts the result
+ * in a file.
  */
 #include "cli/svg_chart.h"
 
@@ -26,6 +28,7 @@
 constexpr double kPanelHeight = 240;
 constexpr double kPanelGap = 50;
 constexpr double kBottom = 50;   // time labels
+constexpr double kDotRadius = 3;  // a lone sample, a little wider than the series lines
 // The colour index runs across the whole chart and is not restarted per panel, so series in
 // different panels get different colours until all seven have been used.
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b", "#17becf"};
@@ -105,6 +108,30 @@
     return {std::floor(low / step) * step, std::ceil(high / step) * step};
 }
 
+// Consecutive samples that one line joins: `count` of them, starting at index `first`.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The series cut at its missing samples, which are those whose time or value is not finite.
+// Empty when the series has no sample that can be drawn.
+std::vector<Run> SampleRuns(const ChartSeries& s) {
+    std::vector<Run> runs;
+    // Samples are paired up to the length of the shorter of the two vectors, so extra values or
+    // times are ignored.
+    const std::size_t samples = std::min(s.values.size(), s.seconds.size());
+    // Example: the values 1, 2, NaN, 4 give the runs {0, 2} and {3, 1}.
+    bool joined = false;  // whether the sample before this one is present
+    for (std::size_t i = 0; i < samples; ++i) {
+        const bool present = std::isfinite(s.seconds[i]) && std::isfinite(s.values[i]);
+        if (present && joined) ++runs.back().count;
+        else if (present) runs.push_back({i, 1});
+        joined = present;
+    }
+    return runs;
+}
+
 class Svg {
 public:
     // `style` is inserted as raw attribute text, so callers must pass well-formed attributes.
@@ -115,6 +142,16 @@
     // Only the content is escaped; `attributes` goes in as it is.
     void Text(double x, double y, const std::string& text, const char* attributes) {
         out_ += "<text x=\"" + Coordinate(x) + "\" y=\"" + Coordinate(y) + "\" " + attributes + ">" + Escape(text) + "</text>\n";
+    }
+    // `points` holds finished "x,y" pairs separated by spaces; it may be empty.
+    void Polyline(const std::string& series, const char* stroke, const std::string& points) {
+        out_ += "<polyline data-series=\"" + Escape(series) + "\" fill=\"none\" stroke=\"" + stroke +
+                "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
+    }
+    // A single sample of a series, which a polyline of one point would leave invisible.
+    void Dot(const std::string& series, const char* fill, double x, double y) {
+        out_ += "<circle data-sample=\"" + Escape(series) + "\" cx=\"" + Coordinate(x) + "\" cy=\"" + Coordinate(y) +
+                "\" r=\"" + Coordinate(kDotRadius) + "\" fill=\"" + fill + "\"/>\n";
     }
     void Raw(const std::string& text) { out_ += text; }
     const std::string& text() const { return out_; }
@@ -174,7 +211,9 @@
         if (std::find(units.begin(), units.end(), s.unit) == units.end()) units.push_back(s.unit);
     double endSeconds = 0;
     for (const ChartSeries& s : chart.series)
-        for (const double t : s.seconds) endSeconds = std::max(endSeconds, t);
+        for (const double t : s.seconds)
+            // An infinite time belongs to a missing sample and must not stretch the shared axis.
+            if (std::isfinite(t)) endSeconds = std::max(endSeconds, t);
     // A chart without time data, or with every sample at 0, gets a 1 s axis.
     if (endSeconds <= 0) endSeconds = 1;
     const double timeStep = TickStep(0, endSeconds, 8);
@@ -250,18 +289,22 @@
                  ("text-anchor=\"middle\" transform=\"rotate(-90 22 " + Coordinate(panelTop + kPanelHeight / 2) + ")\"").c_str());
         svg.Text(kLeft + plotWidth / 2, panelBottom + 36, "time [s]", "text-anchor=\"middle\"");
 
-        // One line per series, and its legend entry.
+        // One line per series, broken at its missing samples, and its legend entry.
         for (std::size_t m = 0; m < members.size(); ++m) {
             const ChartSeries& s = *members[m];
-            // A shared colour is used for both the polyline and the legend swatch.
+            // A shared colour is used for the polylines, the dots and the legend swatch.
             const char* stroke = kColours[colour++ % std::size(kColours)];
-            std::string points;
-            // Points are paired up to the length of the shorter of the two vectors, so extra
-            // values or times are ignored.
-            for (std::size_t i = 0; i < s.values.size() && i < s.seconds.size(); ++i)
-                points += (points.empty() ? "" : " ") + Coordinate(x(s.seconds[i])) + "," + Coordinate(y(s.values[i]));
-            svg.Raw("<polyline data-series=\"" + Escape(s.name) + "\" fill=\"none\" stroke=\"" + stroke +
-                    "\" stroke-width=\"2\" points=\"" + points + "\"/>\n");
+            const std::vector<Run> runs = SampleRuns(s);
+            // A series without samples keeps an empty polyline, so that each series can be found
+            // by its data-series attribute.
+            if (runs.empty()) svg.Polyline(s.name, stroke, "");
+            for (const Run& run : runs) {
+                std::string points;
+                for (std::size_t i = run.first; i < run.first + run.count; ++i)
+                    points += (points.empty() ? "" : " ") + Coordinate(x(s.seconds[i])) + "," + Coordinate(y(s.values[i]));
+                svg.Polyline(s.name, stroke, points);
+                if (run.count == 1) svg.Dot(s.name, stroke, x(s.seconds[run.first]), y(s.values[run.first]));
+            }
             // Legend entries stack 18 px apart in the panel's top-right corner, 170 px in from the
             // right edge of the plot.
             const double legendY = panelTop + 18 + 18 * static_cast<double>(m);
@@ -269,7 +312,10 @@
             svg.Line(legendX, legendY - 4, legendX + 24, legendY - 4,
                      (std::string("stroke=\"") + stroke + "\" stroke-width=\"3\"").c_str());
             // A series whose name equals its unit is labelled by its name alone.
-            svg.Text(legendX + 30, legendY, s.unit == s.name ? s.name : s.name + " [" + s.unit + "]", "");
+            std::string label = s.unit == s.name ? s.name : s.name + " [" + s.unit + "]";
+            // Otherwise the swatch would show a colour that appears nowhere in the panel.
+            if (runs.empty()) label += " (no data)";
+            svg.Text(legendX + 30, legendY, label, "");
         }
         for (const ChartLevel& level : chart.levels) {
             // A level outside the panel's range is not drawn.
